The startup tests send the program a termination signal only while its window is idle, with no sensor connected. A shutdown or Ctrl+C matters most when the monitor is at work, and no startup test covers that for the whole program. We want the same end checked for each termination signal in two more situations: with the sensor connected, and with a recording running. In both, the process has to end by that signal. In the second, the recording's journal must still be on disk afterwards. Test recordings must stay out of the user's own folders.

The child process acts as its own operator, and `operate()` chooses what to do from the mode in `child_variable`. In the `signal` mode it reports the window and immediately calls `::raise` with the number from `signal_variable`. It does not press `button_connect` first, so the signal always reaches a window that has just come up and has no sensor.

That is the easy situation for a termination. `terminate()` promises more than an end of the event loop: the port is released, and a running recording is kept in its journal for the next start, without a question. An idle window has neither a port to release nor a recording to keep, so the present signal mode exercises neither promise across a real process end.

The pieces for the harder situations are mostly here. The `connect` mode clicks `button_connect`, polls every 10 ms until `connected()` holds or 10000 ms have passed, then reports and closes. The wait is written out inside that one branch, though, so no other mode can use it. What I need is the same wait with a different ending.

I therefore move the wait into a small template, `when_ready`, which takes the condition and what to do next. It keeps the 10 ms interval, the ten-second limit and the shared `QElapsedTimer`. It also keeps the behaviour on a timeout: the follow-up still runs, so the report shows what was missing instead of the child hanging silently. A template is enough, because each caller passes a plain lambda and nothing has to be stored beyond the timer's connection.

I add two modes, `signal connected` and `signal recording`. The alternative is a second environment variable for the state, next to the signal's number. That would allow combinations that mean nothing, such as a recording state in a mode that only closes the window. The mode string already says what the child does, so extending it keeps the choice in one place.

Taking the mode `signal connected` as an example, the present lines do not match it with `signal`, and it is not `connect` either. It falls into the branch that reports `connected=0` and closes the window, so the child would end as after an ordinary close. With the new lines it clicks `button_connect`, waits for the sensor, reports `connected=1` and raises. For SIGTERM, which is 15 on Linux, the parent then expects `QProcess::CrashExit` and an exit code of 15.

The recording mode goes one step further once the connection is reported. `record_then_raise` sets `selected_freq` to 1, calls `start_recording()` and waits until the session is recording and has taken at least one row. I set the period explicitly so that the test does not depend on the field's initial text. One second should be comfortably above the shortest period the session accepts, and the first row should come almost at once. Waiting for a row matters, because a recording without any row would make the journal check nearly meaningless.

The journal is judged from the parent, after the child is gone, since only then does its presence on disk say anything. The child knows the folder through `monitor().journal_folder()`, so it prints that path on standard error together with whether a recording runs. It also prints how many files the folder held just before the recording began. `run_program` picks the line up into a new `journal` member of `Run`, as it already does for the `report` and `box` lines.

I compare file counts instead of merely looking for some file. The session could keep something else in the same folder, such as a log written at the connection, and that would satisfy a plain non-empty check. If the child says `files=0`, the folder must hold at least one file after the signal; if it says `files=1`, it must hold at least two. `files_in` counts hidden files too, because I do not want to rely on how a journal is named. The check does not open the journal or count its rows, since its format is not this test's business.

A journal left behind on purpose creates a problem of its own: the window offers unfinished recordings when it is first shown. If the child wrote into the user's real data folder, the next start, whether a test or the user's own, would meet that leftover. The recording test therefore gives the child a `HOME` inside its temporary directory and removes the `XDG_*_HOME` variables that could point elsewhere. The folder is probably derived from these, and the test verifies that the reported path lies under that home. The whole home goes away with the `QTemporaryDir`.

The two situations get separate test functions, each with its own data function calling `add_termination_signal_rows()`. A failure then names both the situation and the signal. With the recording test alone, a broken end while connected would look like a recording fault. The idle test keeps its expectations unchanged, and its mode only calls `raise_signal()` where it called `::raise` directly.

In the worst case the recording mode waits twice, ten seconds for the connection and ten for the first row. That is about twenty seconds, which fits inside the thirty that `run_program` allows the child. A sensor that never connects thus shows up as `connected=0` in the compared report, and a recording that never starts shows up as `recording=0`, which the expected pattern rejects. Neither ends as an unexplained timeout.

I leave standard output out of the new checks. What the program prints while it is being terminated, and whether the text is flushed before the signal ends the process, is not something these tests should fix. The report line, the exit status, the signal's number and the journal are the facts that matter to a service manager or to an operator starting again.

Two comments need to follow the code. The one on `signal_variable` says that the signal is sent once the window is up, which now describes only one of three modes. The one on `operate()` speaks only of a close request at the end. `QLineEdit` also has to be included, since the child now writes into `selected_freq`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 const char child_variable[] = "PELORIN_STARTUP_TEST_CHILD";
 // In the "scan" mode, the device behind COM1; every other name leads nowhere.
 const char device_variable[] = "PELORIN_STARTUP_TEST_DEVICE";
-// In the "signal" mode, the signal the child sends itself once its window is up.
+// The signal the child sends itself: in the "signal" mode once its window is up, in "signal
+// connected" once the sensor is connected, in "signal recording" once a recording has a row.
 const char signal_variable[] = "PELORIN_STARTUP_TEST_SIGNAL";
 
 AnotherWindow2* the_window() {
@@ -50,8 +52,53 @@
     std::fflush(stderr);
 }
 
+// Runs `then` once `ready` holds, or after ten seconds all the same, so that what is reported
+// then shows what was missing.
+template <class Ready, class Then>
+void when_ready(AnotherWindow2* window, Ready ready, Then then) {
+    auto* waiting = new QTimer(window);
+    auto deadline = std::make_shared<QElapsedTimer>();
+    deadline->start();
+    QObject::connect(waiting, &QTimer::timeout, window, [waiting, deadline, ready, then] {
+        if (!ready() && deadline->elapsed() < 10000)
+            return;
+        waiting->stop();
+        then();
+    });
+    waiting->start(10);
+}
+
+void raise_signal() {
+    ::raise(qEnvironmentVariableIntValue(signal_variable));
+}
+
+int files_in(const QString& folder) {
+    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Starts a recording and, once it has a row, reports where its journal is kept and how many
+// files were there before it; then sends the signal.
+void record_then_raise(AnotherWindow2* window) {
+    const QString folder = window->monitor().journal_folder();
+    const int files_before = files_in(folder);
+    window->selected_freq->setText(QStringLiteral("1"));
+    window->start_recording();
+    const auto recording = [window] {
+        return window->is_recording() && window->monitor().rows_recorded() > 0;
+    };
+    when_ready(window, recording, [recording, folder, files_before] {
+        const QString line = QStringLiteral("journal recording=%1 files=%2 folder=%3\n")
+                                 .arg(int(recording()))
+                                 .arg(files_before)
+                                 .arg(folder);
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        raise_signal();
+    });
+}
+
 // Runs once the event loop has started: reports the window, connects if asked, then sends one
-// close request as the title-bar button would.
+// close request as the title-bar button would, or the signal in the modes that ask for it.
 void operate() {
     AnotherWindow2* window = the_window();
     if (!window) {
@@ -79,26 +126,26 @@
     }
     if (qgetenv(child_variable) == "signal") {
         report(window);
-        ::raise(qEnvironmentVariableIntValue(signal_variable));
+        raise_signal();
         return;
     }
-    if (qgetenv(child_variable) != "connect") {
+    const QByteArray mode = qgetenv(child_variable);
+    if (mode != "connect" && mode != "signal connected" && mode != "signal recording") {
         report(window);
         window->close();
         return;
     }
     window->button_connect->click();
-    auto* waiting = new QTimer(window);
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    QObject::connect(waiting, &QTimer::timeout, window, [window, waiting, deadline] {
-        if (!window->connected() && deadline->elapsed() < 10000)
-            return;
-        waiting->stop();
+    const auto connected = [window] { return window->connected(); };
+    when_ready(window, connected, [window, mode] {
         report(window);
-        window->close();
+        if (mode == "signal recording")
+            record_then_raise(window);
+        else if (mode == "signal connected")
+            raise_signal();
+        else
+            window->close();
     });
-    waiting->start(10);
 }
 
 void schedule_operator() {
@@ -127,6 +174,7 @@
     QStringList out;
     QString report;
     QString box;
+    QString journal;
     QString err;
 };
 
@@ -211,6 +259,8 @@
             run.report = line;
         else if (line.startsWith(QLatin1String("box ")))
             run.box = line;
+        else if (line.startsWith(QLatin1String("journal ")))
+            run.journal = line;
     return run;
 }
 
@@ -222,6 +272,10 @@
     void runs_connects_and_ends_with_status_0();
     void ends_by_a_termination_signal_data();
     void ends_by_a_termination_signal();
+    void ends_by_a_termination_signal_while_connected_data();
+    void ends_by_a_termination_signal_while_connected();
+    void keeps_the_recording_at_a_termination_signal_data();
+    void keeps_the_recording_at_a_termination_signal();
     void starts_whatever_the_icon_file_data();
     void starts_whatever_the_icon_file();
     void command_line_data();
@@ -252,6 +306,55 @@
     QCOMPARE(run.status, QProcess::CrashExit);
     // For a process ended by a signal, the signal's number.
     QCOMPARE(run.exit_code, signal_number);
+}
+
+void TestStartup::ends_by_a_termination_signal_while_connected_data() {
+    add_termination_signal_rows();
+}
+
+// The same end with a port to release and a sensor thread at work.
+void TestStartup::ends_by_a_termination_signal_while_connected() {
+    QFETCH(int, signal_number);
+    QTemporaryDir dir;
+    Start start;
+    start.environment.insert(QString::fromLatin1(signal_variable), QString::number(signal_number));
+    const Run run = run_program("signal connected", dir.path(), start);
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.report,
+             QStringLiteral("report title=Pelorin User Interface visible=1 icon=0 connected=1"));
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exit_code, signal_number);
+}
+
+void TestStartup::keeps_the_recording_at_a_termination_signal_data() {
+    add_termination_signal_rows();
+}
+
+// The running recording's journal outlives the process, for the next start to offer. The child
+// has a home of its own, so that no other start finds what this one leaves.
+void TestStartup::keeps_the_recording_at_a_termination_signal() {
+    QFETCH(int, signal_number);
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkdir(home));
+    Start start;
+    start.environment.insert(QString::fromLatin1(signal_variable), QString::number(signal_number));
+    start.environment.insert(QStringLiteral("HOME"), home);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        start.environment.remove(QString::fromLatin1(name));
+    const Run run = run_program("signal recording", dir.path(), start);
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.report,
+             QStringLiteral("report title=Pelorin User Interface visible=1 icon=0 connected=1"));
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exit_code, signal_number);
+    const QRegularExpressionMatch journal =
+        QRegularExpression("^journal recording=1 files=([0-9]+) folder=(.+)$").match(run.journal);
+    QVERIFY2(journal.hasMatch(), qPrintable(run.err));
+    const QString folder = journal.captured(2);
+    QVERIFY2(folder.startsWith(home + "/"), qPrintable(folder));
+    // More files than before the recording: other files kept there do not pass for its journal.
+    QVERIFY2(files_in(folder) > journal.captured(1).toInt(), qPrintable(run.journal));
 }
 
 void TestStartup::runs_connects_and_ends_with_status_0() {
